A COM delay that the user sets on the device settings page is lost at the next refresh: the page always goes back to the delay in the INI file, or to 40 without an entry. The page should remember the delay the user chooses, as it already does for the chosen port, so that a setting that works need not be entered again. Refreshing the page must not alter the stored delay.

In RefreshPorts the delay comes from the COMPortDelay entry of the INI file, with 40 as the default, and is put into txtCOMDelay. The port box has a handler connected to its change signal, but the form connects none for the delay box at that point. A delay chosen on the page therefore lives only in the control. The panel and the main window call RefreshPorts during normal use, so the choice can disappear while the program is still running, and it is certainly gone at the next start.

The fix is to write the value to the entry it is read from. With no entry in the file, the page shows 40. If the user sets 25 and the page refreshes, the present code reads the default again and shows 40. With the new code, setting 25 writes COMPortDelay=25 to the section named by PortSection, and the refresh reads 25 back. I put the entry name in one constant used by both the read and the write, so the two cannot drift apart. Other code that reads this entry would also pick up the chosen delay. That is probably what the user expects, but it is worth checking.

I react to valueChanged and not to editingFinished. editingFinished also fires when the user merely leaves the box, so it could store a number the user never chose, for example one the box had clamped to its range. valueChanged has its own drawback: with keyboard tracking on, typing 25 reports 2 first and then 25, and the file would briefly hold 2. Turning keyboard tracking off means a typed number is reported once, when Enter is pressed or the focus leaves the box. The arrows still report each step at once.

valueChanged also fires when code sets the value, so the handler has to ignore a refresh. FRefreshing already serves this purpose for the port list, and RefreshPorts lowers it only after setValue, so the same flag covers the delay. If the file holds 80 and the box stops at 50, the refresh shows 50 and the file keeps 80 until the user picks another value. The order of construction matters too: setting the range moves the box from 0 to 1 while FRefreshing is still false, so the connection has to come after that. The storing runs inside GuardedCall like the port handler, so an exception is reported and does not escape into Qt's event dispatch. The result of WriteInteger is not checked, so an unwritable file simply leaves the old delay stored.

A test should set the box to 25, check that the INI entry reads 25, call RefreshPorts and expect 25 in the box. A second test should start with 80 in the file, refresh, and check that the box shows 50 while the entry still reads 80. A third should type two digits and check that the entry changes only once the input is committed. Constructing the page over a file without the entry should leave the entry absent.

@@ -31,9 +31,18 @@
 
 namespace
 {
-// Both the COM delay read in RefreshPorts and the port number stored by cmbPortChange use this
-// section name, so a change here moves both settings at once.
+// Both the COM delay, read in RefreshPorts and stored by StoreCOMDelay, and the port number stored
+// by cmbPortChange use this section name, so a change here moves both settings at once.
 const QString PortSection = QStringLiteral("Port Settings");
+// Shared by the reading and the storing of the COM delay, so that both always mean the same entry.
+const QString DelayKey = QStringLiteral("COMPortDelay");
+
+// Makes the delay the one that the next RefreshPorts shows. Only a choice by the user belongs here,
+// not a value that the page itself puts into the box.
+void StoreCOMDelay(int delay)
+{
+    TIniFile(platform::IniFilePath()).WriteInteger(PortSection, DelayKey, delay);
+}
 
 // The match is exact, case included, against the text FixString returns at the moment of the call.
 // The model label therefore has to hold the very same text for a rule to apply; an extra space or
@@ -282,6 +291,17 @@
         // is what lets cmbPortChange tell the two apart.
         connect(cmbPort, &QComboBox::currentIndexChanged, this,
                 [this] { GuardedCall("TfrabNembo9::cmbPortChange -> ", [this] { cmbPortChange(); }); });
+        // Without tracking, a typed number is reported once, on Enter or when the focus leaves the
+        // box. Otherwise typing 25 would store 2 first.
+        txtCOMDelay->setKeyboardTracking(false);
+        // Connected only after setRange above, which moves the value from 0 to 1 while FRefreshing
+        // is not raised yet. The delay set by RefreshPorts is told apart by FRefreshing.
+        connect(txtCOMDelay, &QSpinBox::valueChanged, this, [this](int delay) {
+            GuardedCall("TfrabNembo9::txtCOMDelayChange -> ", [this, delay] {
+                if (!FRefreshing)
+                    StoreCOMDelay(delay);
+            });
+        });
     }
 
     layout->addWidget(grpDeviceInfo, 0, 0);
@@ -357,9 +377,11 @@
 
         TIniFile ini(platform::IniFilePath());
         // Without an entry in the INI file the delay is 40.
-        const int delay = ini.ReadInteger(PortSection, QStringLiteral("COMPortDelay"), 40);
+        const int delay = ini.ReadInteger(PortSection, DelayKey, 40);
 
         FillPortList(cmbPort, ini, false);
+        // Still under FRefreshing, so a delay that the box clamps to its range is shown clamped but
+        // not written back to the INI file.
         txtCOMDelay->setValue(delay);
         FRefreshing = false;
     } catch (...) {
